The steps for decoding a single MJPEG picture (set up the source and codec, feed the first sample, drain if the decoder needs more data, release the frame) are written out twice in the decode tests. The two copies differ only in the sizes given with the null sample. Keep those steps in one place, so that each test shows just what it is about, with every current check retained.

FrameTimeFor and the test WithoutDataTheSizeCountsAsNone both build an EncodedSource on the track at index 3 with the code "jpeg", open a codec, and pass the first sample's bytes with a cast size to DecodeSample. Both then drain with a null pointer if the result is CxAV_NEED_MORE_DATA, expect CxAV_OK and release the frame. What differs is small: FrameTimeFor fills in decodeTime and sampleTime first and drains with size 0, while the other test leaves the request at its defaults and drains with 1000, then with -1000 if data is still needed. A reader has to compare two blocks of calls to find that out, and a correction to the feeding or releasing has to be made twice.

I move the shared steps into DecodeOnePicture, which takes the request by reference and a list of drain sizes. The reference matters because FrameTimeFor reads the request after decoding. The helper returns the last result instead of checking it, so the CxAV_OK expectation stays in each caller and a failure still points to the place that cares. The existing Feed helper is no substitute: it takes both times from the source, whereas FrameTimeFor needs times of its own choosing, and it offers no way to pass a size with a null sample.

A single drain size as the parameter would be simpler, with the second test calling the helper once for 1000 and once for -1000. That would change what is tested, because each size would then meet a fresh decoder. Today -1000 is only passed if the call with 1000 still answers CxAV_NEED_MORE_DATA. I want this step to leave the sequence of decoder calls alone, so the helper keeps the loop and its condition, and the comment in the test now says when -1000 comes into play.

For FrameTimeFor(9, 7), the present lines set decodeTime to 9 and sampleTime to 7, feed the sample, drain at most once with size 0, and then check that 9 and 7 are still in the request. With the list {0} the helper makes the same calls on the same request, and the same two checks follow. For the list {1000, -1000}, suppose that the sample gives CxAV_NEED_MORE_DATA and the first drain gives CxAV_OK: both forms then skip -1000 and end with CxAV_OK. If the sample itself already gives CxAV_OK, both forms skip all drains.

The codec is now destroyed when the helper returns, before the request is checked. That is harmless, since the request belongs to the caller and holds only integers. The source is declared before the codec inside the helper, so it still outlives the codec, as a data source must. The frame is released before the result is compared instead of after it, which cannot affect a value that is already stored. No new test is needed, because the two users of the helper already pin down its result and the unchanged request times.

@@ -142,22 +142,31 @@
     EXPECT_EQ(frame, nullptr);
 }
 
+/// Decodes the first sample of the MJPEG track, whose every sample is a whole picture. As long as the
+/// decoder needs more data it is drained, by a null sample with each of `drainSizes` in turn.
+/// @param request  goes with every call, and stays the caller's to check
+/// @return the result of the last call; the frame is released
+CxAVError DecodeOnePicture(CxDecodeRequest& request, std::initializer_list<int32_t> drainSizes) {
+    EncodedSource source(Streams()[3].track, FourCC("jpeg"));
+    const auto codec = OpenCodec(source);
+    std::vector<uint8_t>& sample = source.samples[0].bytes;
+    AVFrame* frame = nullptr;
+    CxAVError result =
+        codec->DecodeSample(sample.data(), static_cast<int32_t>(sample.size()), frame, request);
+    for (const int32_t size : drainSizes) {
+        if (result == CxAV_NEED_MORE_DATA) result = codec->DecodeSample(nullptr, size, frame, request);
+    }
+    codec->ReleaseDecodedFrame(frame);
+    return result;
+}
+
 /// The time that comes with the frame of a sample of these two times.
 int64_t FrameTimeFor(int64_t decodeTime, int64_t sampleTime) {
-    // Uses the MJPEG track, whose every sample is a whole picture, so one sample and at most one
-    // drain yield a frame.
-    EncodedSource source(Streams()[3].track, FourCC("jpeg"));
-    const auto codec = OpenCodec(source);
-    std::vector<uint8_t>& sample = source.samples[0].bytes;
-    AVFrame* frame = nullptr;
     CxDecodeRequest request;
     request.decodeTime = decodeTime;
     request.sampleTime = sampleTime;
-    CxAVError result =
-        codec->DecodeSample(sample.data(), static_cast<int32_t>(sample.size()), frame, request);
-    if (result == CxAV_NEED_MORE_DATA) result = codec->DecodeSample(nullptr, 0, frame, request);
-    EXPECT_EQ(result, CxAV_OK);
-    codec->ReleaseDecodedFrame(frame);
+    // One sample and at most one drain yield a frame.
+    EXPECT_EQ(DecodeOnePicture(request, {0}), CxAV_OK);
     // The request's own times come back unchanged; only frameTime is set.
     EXPECT_EQ(request.decodeTime, decodeTime);
     EXPECT_EQ(request.sampleTime, sampleTime);
@@ -232,20 +241,10 @@
 }
 
 TEST(FFMPEGCodecsDecode, WithoutDataTheSizeCountsAsNone) {
-    EncodedSource source(Streams()[3].track, FourCC("jpeg"));
-    const auto codec = OpenCodec(source);
-    std::vector<uint8_t>& sample = source.samples[0].bytes;
-    AVFrame* frame = nullptr;
-    CxDecodeRequest request;
-    CxAVError result =
-        codec->DecodeSample(sample.data(), static_cast<int32_t>(sample.size()), frame, request);
-    // With a null pointer the size is ignored: 1000 and -1000 both act as a drain and yield the
-    // held frame.
-    for (int32_t sizes : {1000, -1000}) {
-        if (result == CxAV_NEED_MORE_DATA) result = codec->DecodeSample(nullptr, sizes, frame, request);
-    }
-    EXPECT_EQ(result, CxAV_OK);
-    codec->ReleaseDecodedFrame(frame);
+    CxDecodeRequest request;
+    // With a null pointer the size is ignored: 1000 acts as a drain, and so does -1000 if the
+    // decoder needs more data even then.
+    EXPECT_EQ(DecodeOnePicture(request, {1000, -1000}), CxAV_OK);
 }
 
 TEST(FFMPEGCodecsDecode, TheDecoderKeepsTheSizeThatTheStreamHas) {
